The encoder feed needs all of the frame buffers it is asked for, or it cannot be constructed. With large frames, memory can run out after the first few buffers. `std::bad_alloc` then ends the render, although one buffer is enough to feed the encoder. When an allocation fails after at least one buffer has been obtained, the feed should work with a smaller set and leave some memory for the rest of the program where it can. If even the first buffer cannot be allocated, construction should fail as it does today. When memory suffices, the number of buffers must not change.

The constructor builds `buffers` in one expression: an outer vector whose elements are all copies of a prototype `std::vector<unsigned char>(frameBytes)`. That is all or nothing. If any of those allocations throws `std::bad_alloc`, the whole member is unwound and the feed does not come into being, however many buffers had already succeeded. The expression also holds one extra frame for a moment, because the prototype exists alongside the copies.

Nothing about the queue requires the requested number. `nextFree()` takes its limit from `buffers.size()` and picks the slot with `queued % count`, so any size of at least one is valid. A smaller pool only makes the frame loop wait sooner. The constructor already relies on this when it turns a `bufferCount` below 1 into a single buffer. The buffer count is therefore a matter of throughput, and losing the render over it is out of proportion.

I allocate the buffers one at a time in a local helper, `makeBuffers()`, and stop at the first `std::bad_alloc` once the pool holds something. The `try` has to sit inside the loop, since wrapping the present expression would lose the buffers that did succeed. Retrying the whole set with a smaller count would also work, but it would free and zero the same large blocks repeatedly. Without a `reserve()` call, the growth of the outer vector falls under the same handling. That growth moves the inner vectors, and a failed `emplace_back` leaves the pool as it was.

A failed frame allocation also means that little memory is left for anything else, and drawing probably needs some too. So when more than two buffers were obtained, the helper gives the last one back. I stop at two because that is the smallest pool that lets one frame be filled while another is being written. With one or two buffers I keep what there is, since overlap, or being able to run at all, matters more than the spare room.

Take `frameBytes` 33177600, which is a 3840 by 2160 frame at four bytes per pixel, and `bufferCount` 4, with room for three such blocks. At present the constructor throws `std::bad_alloc`. With the helper, the fourth `emplace_back` fails, the pool holds three, one is returned, and the feed runs with two. `nextFree()` then sees `count` 2, so with `queued` 2 and `written` 0 it waits, and once `written` is 1 it hands out slot 0. If there is room for one block only, the pool keeps that one, and drawing and writing take turns.

The edges stay strict. If the first buffer fails, the pool is empty and the exception is rethrown, so a caller gets the same `std::bad_alloc` as before. A `frameBytes` beyond what a vector can hold raises `std::length_error`, which is not caught, because that is a wrong argument and not a shortage. A `bufferCount` of 0 still yields one buffer. On systems that overcommit memory, a shortage may not surface as an exception at all, and this handling cannot help there.

The initialisation order still matters: `writer` comes last, so the pool has its final size before the thread enters `run()`, and the size is not touched afterwards. The frame loop in `VideoRender.cpp` fills the buffer from `nextFree()` and then calls `queue()`, which suits any pool size. The comment above the constructor has to say where the guarantee of one buffer now comes from, and `nextFree()` should mention that the count may be lower than requested.

A test can make `operator new` fail for frame-sized requests after a chosen number of successes, then count the distinct pointers that `nextFree()` returns over several queued frames. Asking for 4 with 3 successes should show two pointers, and asking for 3 with 1 success should show one. In both cases `framesWritten()` should equal the number queued after `finish()`. Zero successes should throw, and with no failure injected, asking for 3 should show three pointers.

@@ -1,20 +1,52 @@
 // The encoder's writing thread: queued frame buffers go to the child
 // process's pipe in order while the frame loop fills the next free one.
+// When memory runs short the feed works with fewer buffers than asked for.
 
 #include "core/EncoderFeed.h"
 
 #include <chrono>
+#include <new>
 
 #include "platform/ChildProcess.h"
 
 namespace democore {
 
+namespace {
+
+// The fewest buffers that let the frame loop fill one while the thread writes another.
+constexpr std::size_t kOverlapBuffers = 2;
+
+// Allocates bufferCount frame buffers, at least one. When memory runs out on the way, the ones
+// obtained so far have to do; without even one the std::bad_alloc goes on to the caller.
+std::vector<std::vector<unsigned char>> makeBuffers(std::size_t frameBytes, int bufferCount)
+{
+    const auto wanted = static_cast<std::size_t>(bufferCount < 1 ? 1 : bufferCount);
+    std::vector<std::vector<unsigned char>> pool;
+    while (pool.size() < wanted) {
+        try {
+            // Leaves the pool as it was when it throws.
+            pool.emplace_back(frameBytes);
+        } catch (const std::bad_alloc&) {
+            if (pool.empty())
+                throw;
+            // Less than a frame's worth of memory may be left for everything else, so one buffer
+            // goes back, unless drawing and writing could then no longer overlap.
+            if (pool.size() > kOverlapBuffers)
+                pool.pop_back();
+            break;
+        }
+    }
+    return pool;
+}
+
+}  // namespace
+
 // The writer is initialised last and is also the last member declared, so the mutex, counters and
-// buffers exist before the new thread enters run(). A bufferCount below 1 still gives one buffer,
-// which keeps the modulo in nextFree() and run() valid.
+// buffers exist before the new thread enters run(). makeBuffers() gives at least one buffer or
+// throws, which keeps the modulo in nextFree() and run() valid.
 EncoderFeed::EncoderFeed(ChildProcess& child, std::size_t frameBytes, int bufferCount)
     : encoder(child), bytes(frameBytes),
-      buffers(static_cast<std::size_t>(bufferCount < 1 ? 1 : bufferCount), std::vector<unsigned char>(frameBytes)),
+      buffers(makeBuffers(frameBytes, bufferCount)),
       writer(&EncoderFeed::run, this)
 {}
 
@@ -27,6 +59,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     const auto count = static_cast<std::int64_t>(buffers.size());
+    // count is the number of buffers obtained, which may be lower than the number asked for.
     // queued and written only grow; their difference is the number of buffers in use. With 3
     // buffers, queued 5 and written 2, all are taken and the caller waits. Once written is 3, slot
     // 5 % 3 = 2 is handed out, the one just freed.
